Touch pointers in the desktop window are unreliable. Two fingers on the screen can end up sharing one pointer id, and a finger with a negative id can even become pointer 0, which belongs to the mouse. Each finger should keep a pointer of its own, from 1 to 15, between its press and its release. Further fingers, and moves or releases without a known press, should be ignored. Fingers still down when the app goes to the background should be released at their last position. Finger positions should also follow the current drawable size after a resize.

The finger branch of `PumpEvents` derives the pointer id straight from SDL's finger id: `1 + fingerId % 15`. That is a pure function of the id, with no memory of which pointers are in use. It works as long as the ids are small and dense, but SDL defines `SDL_FingerID` as a signed 64-bit value and does not promise that. Some platforms count upwards for the whole session, and others probably use an opaque handle.

The first consequence is a collision. Suppose finger 2 is down and finger 17 joins it. Under the present lines both give 1 + 2 = 3, so the engine gets two `PointerDown` events for pointer 3, then moves that jump between two places, then a `PointerUp` while one finger is still on the glass. The comment there even states the wrap, saying that id 15 goes round to 1, but nothing checks whether pointer 1 is free at that moment.

The second consequence concerns the sign. In C++ the remainder takes the sign of the dividend, so a finger id of -1 gives -1 % 15 = -1 and a pointer id of 0. The same comment says that pointer 0 is reserved for the mouse, and the input event type documents the desktop mouse as pointer 0 too. An id of -3 is worse still, because it yields pointer -2, which is neither the mouse nor a documented finger.

Both problems have the same cause, which is that the mapping is stateless. A larger modulus would only make collisions rarer, and it would hand out pointer ids above 15, which the rest of the engine may not expect. What is needed is a small table that assigns a pointer when a finger goes down, finds it again for each move, and frees it when the finger goes up. I call it `FingerTable` and give it 15 slots, so the range of pointer ids stays 1 to 15.

I do not want to renumber touches that work today. Handing out the lowest free pointer would be the simplest rule, but a lone finger with id 4 would then become pointer 1 instead of 5. So `FreeSlot` starts at the old position, the finger id modulo 15, and searches onwards with wrapping only when that slot is taken. A negative remainder is lifted by 15 first. With these rules finger 2 still gets pointer 3, finger 17 gets pointer 4 while finger 2 is held, and finger -1 alone gets pointer 15.

The assigned pointer now depends on the order of presses once there is a conflict. If finger 17 has taken pointer 4 and finger 3 then goes down, finger 3 finds its usual slot occupied and receives pointer 5. That is acceptable, because a pointer id only has to be stable between a press and its release. `Press` first looks for a slot that the finger already holds, so a repeated press of the same finger keeps its pointer instead of occupying a second one.

The key of a slot is the pair of `touchId` and `fingerId`. Finger ids identify a finger within one touch device, so two touch screens can both report finger 0. Comparing the finger id alone would merge those two fingers again, which is the very fault I am removing. Both fields are in the `SDL_TouchFingerEvent`, so passing the event to the table costs nothing extra.

A table can fill up and it can be asked about unknown fingers, so both cases need an answer. Since 0 is not a finger pointer, the table returns 0 for "no pointer", and `PumpEvents` sends nothing in that case. A sixteenth simultaneous finger is therefore ignored from its press to its release, even if a slot becomes free in between. A move or release whose press was not recorded is ignored as well. Today such an event is forwarded under a computed id, which could end a press that belongs to another finger.

Having state means that a release that never arrives now matters more than before, because it would occupy a slot as well as leave the engine with a pressed pointer. The obvious moment for that is `SDL_APP_WILLENTERBACKGROUND`, where the present code only records `WindowChange::Minimized`. I let the table send a `PointerUp` there for each finger still held and then forget it. If SDL delivers the real release afterwards, it finds no slot and is dropped, so the engine still sees one release per press.

A `PointerUp` needs a position, so each slot also stores the last one, written by `Press` and refreshed by `Move`. The engine's input events have no separate cancel type for pointers, which makes an ordinary release at the last known position the closest fit. A control under that finger may treat it as a completed tap. I accept that, because a pointer that stays pressed after the player returns is worse.

Next is the scaling. `PumpEvents` reads `DrawableSize()` once, before the first `SDL_PollEvent`, and it is polling that lets SDL process a pending resize. Take a drawable that grows from 400 to 800 pixels wide during the pump, followed by a finger at x = 0.5. The present code gives 0.5 * 400 = 200, whereas the middle of the window is now at 400. Reading the size inside the finger branch gives 400. The host passes `DrawableSize()` to the input system as the screen size, so finger positions should be measured against the current value too. The query is cheap and now runs only when a finger event arrives.

The natural home for the table would be a member next to `mouseDown_`, but that alters the class declaration for something only this implementation uses. A single object in an unnamed namespace fits the facts well enough: SDL has one event queue for the process, and `PumpEvents` drains it whatever window an event belongs to. The cost is that the state outlives a window, so `Open` clears it once a new window exists. Otherwise a finger held while the old window closed would occupy a slot in the next one. SDL expects its events to be polled on the main thread, so the object needs no locking.

A few things I leave alone on purpose. The fractions from 0 to 1 are still multiplied by the pixel size without going through `ToPixels`, since that function takes window coordinates. `WindowChange::Minimized` is still reported when the app goes to the background, and the returned flag is unaffected. The overview comment above `Open` mentions `mouseDown_` as the state carried between pumps, so it should mention the finger table as well.

A test can push synthetic events with `SDL_PushEvent` and inspect the list that `PumpEvents` fills. It should pin down that fingers 2 and 17 held together give pointers 3 and 4, and that each release carries the pointer of its own press. It should also check that finger -1 gives pointer 15, that a sixteenth finger produces no events, and that a release without a press produces none. One more case belongs to the background event: with a finger held, it should yield a single `PointerUp` at the last moved position, and a later release of that finger should add nothing.

@@ -6,12 +6,97 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Pointer 0 stays reserved for the mouse, so fingers get the pointers 1 to 15.
+constexpr int kFingerPointers = 15;
+
+// Gives each finger on the screen a pointer of its own, which it keeps from its press to its
+// release. Where a pointer is returned, 0 means that the finger has none.
+class FingerTable {
+  public:
+    // Takes a pointer for a finger that goes down; 0 when all of them are in use.
+    int Press(const SDL_TouchFingerEvent& e, Vec2 position) {
+        int slot = Find(e);
+        if (slot < 0) slot = FreeSlot(e.fingerId);
+        if (slot < 0) return 0;
+        slots_[slot] = {true, e.touchId, e.fingerId, position};
+        return slot + 1;
+    }
+
+    // Notes where a held finger went; 0 for a finger whose press was not recorded.
+    int Move(const SDL_TouchFingerEvent& e, Vec2 position) {
+        int slot = Find(e);
+        if (slot < 0) return 0;
+        slots_[slot].position = position;
+        return slot + 1;
+    }
+
+    // Frees the finger's pointer and returns it; 0 for a finger whose press was not recorded.
+    int Release(const SDL_TouchFingerEvent& e) {
+        int slot = Find(e);
+        if (slot < 0) return 0;
+        slots_[slot].held = false;
+        return slot + 1;
+    }
+
+    // Sends a PointerUp for each finger still held, at its last position, and forgets it.
+    void ReleaseAll(std::vector<InputEvent>& out) {
+        for (int i = 0; i < kFingerPointers; ++i) {
+            if (!slots_[i].held) continue;
+            slots_[i].held = false;
+            out.push_back(InputEvent::PointerUp(i + 1, slots_[i].position));
+        }
+    }
+
+    void Clear() {
+        for (Slot& s : slots_) s.held = false;
+    }
+
+  private:
+    struct Slot {
+        bool held = false;
+        // Finger ids are unique only within one touch device, so both ids identify a finger.
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        Vec2 position;
+    };
+
+    int Find(const SDL_TouchFingerEvent& e) const {
+        for (int i = 0; i < kFingerPointers; ++i) {
+            const Slot& s = slots_[i];
+            if (s.held && s.device == e.touchId && s.finger == e.fingerId) return i;
+        }
+        return -1;
+    }
+
+    // Finger ids 0 to 14 prefer the pointers 1 to 15 and larger ids wrap round. A preferred slot
+    // that is taken passes the finger on to the next free one.
+    int FreeSlot(SDL_FingerID finger) const {
+        int first = static_cast<int>(finger % kFingerPointers);
+        // The remainder of a negative id is negative too.
+        if (first < 0) first += kFingerPointers;
+        for (int i = 0; i < kFingerPointers; ++i) {
+            int slot = (first + i) % kFingerPointers;
+            if (!slots_[slot].held) return slot;
+        }
+        return -1;
+    }
+
+    Slot slots_[kFingerPointers];
+};
+
+// One table for the process, like the SDL event queue that feeds it.
+FingerTable fingers;
+
+}  // namespace
 
 // Opens the SDL window and translates SDL's event queue into the engine's terms. PumpEvents drains
 // the queue into two lists, input events and window changes, so the caller can handle them
 // separately. Mouse positions go through ToPixels and finger positions are scaled by the drawable
 // size, which puts both in the same pixel space. mouseDown_ carries the left button's state from
-// one pump to the next.
+// one pump to the next, and the finger table does the same for the fingers on the screen.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width,
                                                    int height) {
     // SDL counts subsystem starts, so video that is already running is not started a second time;
@@ -33,6 +118,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w, 180, 320);
+    // Fingers held while an earlier window closed must not occupy pointers in this one.
+    fingers.Clear();
     // The constructor is private, which rules out make_unique. From here the returned object owns
     // the SDL window and destroys it.
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(w));
@@ -64,7 +151,6 @@
 bool DesktopWindow::PumpEvents(std::vector<InputEvent>& out, std::vector<WindowChange>& changes) {
     bool open = true;
     SDL_Event e;
-    Vec2 size = DrawableSize();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -96,6 +182,9 @@
                 break;
             // Phones send the game to the background without a window event.
             case SDL_APP_WILLENTERBACKGROUND:
+                // The releases of fingers still down may never arrive, so they are sent here. One
+                // that does arrive later finds no pointer and is dropped.
+                fingers.ReleaseAll(out);
                 changes.push_back(WindowChange::Minimized);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -121,18 +210,22 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Pointer 0 stays reserved for the mouse: finger ids 0 to 14 map to 1 to 15, and
-                // id 15 wraps round to 1.
-                int id = 1 + static_cast<int>(e.tfinger.fingerId % 15);
                 // SDL gives window finger positions as fractions from 0 to 1, so they are
-                // multiplied by the pixel size and skip ToPixels.
+                // multiplied by the pixel size and skip ToPixels. The size is read for each event,
+                // because polling can resize the window.
+                Vec2 size = DrawableSize();
                 Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-                if (e.type == SDL_FINGERDOWN)
-                    out.push_back(InputEvent::PointerDown(id, p));
-                else if (e.type == SDL_FINGERUP)
-                    out.push_back(InputEvent::PointerUp(id, p));
-                else
-                    out.push_back(InputEvent::PointerMove(id, p));
+                // A finger without a pointer sends nothing.
+                if (e.type == SDL_FINGERDOWN) {
+                    if (int id = fingers.Press(e.tfinger, p))
+                        out.push_back(InputEvent::PointerDown(id, p));
+                } else if (e.type == SDL_FINGERUP) {
+                    if (int id = fingers.Release(e.tfinger))
+                        out.push_back(InputEvent::PointerUp(id, p));
+                } else {
+                    if (int id = fingers.Move(e.tfinger, p))
+                        out.push_back(InputEvent::PointerMove(id, p));
+                }
                 break;
             }
             case SDL_KEYDOWN:
